In the .mid output, the row of a data block with one common level is the same text as the row of each of its points. Yet today we convert that level to text again, and test it against the null elevation again, for each vertex. This bare loop should do the least work the job needs, so a level should be formatted once per flat block. The bytes written must stay the same, with one exception: when the archive's first string has the type "-", its rows currently lack everything behind the elevation, line end included. They should be complete rows.

The .mid gets one row per block and one more per elevated vertex. Both come from putRow, which formats a float into 16 columns with 3 decimals and puts rest behind it. The block's own row uses blocks.level when blocks.flat is true and kNull otherwise. Inside the vertex loop, z is compared with kNull and, if it is far enough away, goes through putRow as well. This treats both kinds of block alike, although they differ in how much can change from one vertex to the next.

For a flat block nothing in the row can change. DataBlocks::vertex assigns level to z in that case, and level is only set when next moves on to another block. So z has the value that the block's row has just been formatted from, and rest is fixed for the whole block. The elevation test also gives the same answer for each vertex, because it depends on z alone. The repeated formatting is wasted work, and it matters here because these loops are meant to show the least that a conversion must do.

Take a flat block with level 12.5 and three vertices. Today putRow runs four times, and each time putFixed turns 12.5 into ten blanks followed by 12.500, with the same rest copied behind it. With the new code the number is formatted once, for the block's row, and the complete row is then copied three more times. The .mid holds the same four identical rows in both cases.

To repeat a row I need it in one piece that outlives the write. At present it only exists inside the output buffer, where a flush may come between two rows. So I let a small class, Rows, own the .mid together with one composed row: 16 columns for the elevation and then the part that rows of one type share. put overwrites just those 16 columns and copies the row out, while repeat copies it again without touching the number. This is safe because putFixed always fills exactly its Width and writes no terminator. Output::put takes the row like any other bytes and makes room for it first.

I considered remembering the last z in putRow and skipping the formatting when it comes again. That would also help neighbouring vertices of equal height in the other blocks, but it puts a comparison in front of each row and hides the reason why the rows are equal. The flat flag already states the reason, so branching on it once per block is clearer. The branch for the other blocks then keeps its present shape: add the vertex, record whether it is elevated, and write its row if it is.

In the flat branch the vertices are read first and the point rows follow in one go, once their number is known from lines.count(). This doesn't disturb the order in the .mid. The block's row is still written before any vertex is read, and nothing else goes to that file in between. putObjects still takes elevated, so I fill it with one value for all vertices of a flat block and leave that function alone. It probably expects one flag per vertex, and assign with lines.count() gives it exactly that.

The null case needs care. A flat block without a level has kNull in blocks.level, so its own row shows -99999.000 and its vertices get no points. The test is the same expression as before, a distance from kNull of more than 0.001F, but it now lives in isElevated so that both branches share it. For such a block the result is false, repeat is not called and elevated holds only false. A flat block with no vertices still gets its own row, and repeat with a count of zero writes nothing.

Composing the row also exposes a fault in how rest is prepared. The variable type starts as "-" to force the first comparison to fail, but "-" is also a type that a string line could carry. If the first block has that type, the comparison finds no difference and rest stays empty. A block whose row shows the null elevation then produces six blanks and -99999.000 with no line end, and the next row continues on the same line. This goes on until a block of another type arrives.

Rows avoids that by asking whether a row has been composed at all, not by reserving a type name. setType returns early only if row_ is not empty and the type is unchanged. For a first type of "-" the same row now reads -99999.000 behind its six blanks, then the two 0.000 fields, the empty text and "-" in quotes, followed by the carriage return and line feed. For any other first type the old code already composed rest, so those rows are unchanged. The type is copied into a std::string, which matters because DataBlocks::type returns a view of a buffer that the next string line overwrites.

A test should compare both output files byte for byte for an archive that mixes flat blocks with a level, flat blocks without one, and blocks whose vertices have some null elevations. Two flat blocks in a row with different levels are worth including, since they show that a new level replaces the old number in the kept row. So is a change to a shorter type name, which would reveal leftovers of the longer one. A separate case should start with type "-" and expect complete rows. I make no claim about how much time this saves, which still has to be measured. What follows from the code is that a flat block formats its level once, whatever the number of its vertices.

@@ -2,10 +2,12 @@
  * Converts an archive's data blocks to a MapInfo .mif with its .mid. Each block becomes one Pline
  * object with a .mid row holding the block's level. Each vertex that has an elevation also becomes
  * a Point object with its own row. NodeLines formats every vertex once, so the same text serves
- * both the Pline's vertex list and the Points.
+ * both the Pline's vertex list and the Points. Rows formats the level of a flat block once, since
+ * the rows of its points are the same as its own.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare/archive_strings.h"
@@ -41,10 +43,36 @@
     std::size_t count_ = 0;
 };
 
-void putRow(Output& mid, float z, std::string_view rest) {
-    char* p = putFixed<16, 3>(mid.room(), static_cast<double>(z));
-    mid.done(putText(p, rest));
-}
+// A vertex is elevated unless its z lies within 0.001 of kNull. vertex gives kNull for null
+// elevations and for flat blocks that have no level.
+bool isElevated(float z) { return std::fabs(z - kNull) > 0.001F; }
+
+// Writes the .mid. Keeps one whole row: the elevation, then what all rows of a type share.
+class Rows {
+  public:
+    explicit Rows(const std::string& name) : mid_(name) {}
+    // The rows from here on are of this type.
+    void setType(std::string_view type) {
+        if (!row_.empty() && type == type_) return;
+        type_ = type;
+        row_.assign(kElevation, ' ');
+        row_.append(",   0.000,   0.000,\"\",\"").append(type_).append("\"\r\n");
+    }
+    void put(float z) {
+        putFixed<kElevation, 3>(row_.data(), static_cast<double>(z));
+        repeat(1);
+    }
+    // Writes the row of the last `put` again, `count` times.
+    void repeat(std::size_t count) {
+        for (; count > 0; --count) mid_.put(row_.data(), row_.size());
+    }
+
+  private:
+    static constexpr int kElevation = 16;  // columns
+    Output mid_;
+    std::string type_;
+    std::string row_;
+};
 
 void putObjects(Output& mif, const NodeLines& lines, const std::vector<bool>& elevated) {
     char* p = putText(mif.room(), "Pline ");
@@ -62,30 +90,32 @@
 
 void archiveToMif(const std::string& in, const std::string& out) {
     DataBlocks blocks(in + ".12da");
-    Output mif(out + ".mif"), mid(out + ".mid");
+    Output mif(out + ".mif");
+    Rows rows(out + ".mid");
     NodeLines lines;
     std::vector<bool> elevated;
-    std::string type = "-";  // that of the rest
-    std::string rest;        // of a row
     while (blocks.next()) {
-        if (blocks.type() != type) {
-            type = blocks.type();
-            rest = ",   0.000,   0.000,\"\",\"" + type + "\"\r\n";
-        }
+        rows.setType(blocks.type());
         // The block's row comes before its points' rows, in the same order as the Pline and Point
         // objects that putObjects writes.
-        putRow(mid, blocks.flat ? blocks.level : kNull, rest);
+        rows.put(blocks.flat ? blocks.level : kNull);
         lines.clear();
         elevated.clear();
         double x;
         double y;
         float z;
-        while (blocks.vertex(x, y, z)) {
-            lines.add(x, y);
-            // A vertex is elevated unless its z lies within 0.001 of kNull. vertex gives kNull for
-            // null elevations and for flat blocks that have no level.
-            elevated.push_back(std::fabs(z - kNull) > 0.001F);
-            if (elevated.back()) putRow(mid, z, rest);
+        if (blocks.flat) {
+            // Each z is the block's level, so the row of each point is the block's row again.
+            while (blocks.vertex(x, y, z)) lines.add(x, y);
+            const bool points = isElevated(blocks.level);
+            elevated.assign(lines.count(), points);
+            if (points) rows.repeat(lines.count());
+        } else {
+            while (blocks.vertex(x, y, z)) {
+                lines.add(x, y);
+                elevated.push_back(isElevated(z));
+                if (elevated.back()) rows.put(z);
+            }
         }
         putObjects(mif, lines, elevated);
     }
